A read that is dropped just after it has been handed to a thread, but before that thread has begun it, is treated as if it were already under way. Its build still runs with a stop already requested, its dropped callback does not run, and a thread and page_bytes of the budget stay tied up for a client that has gone. Dropping such a read should cancel it as it does a waiting one: build does not run, dropped does, and the thread and the room become available to the reads still waiting. Reads already begun, and drops during shutdown, should behave as they do today.

A read passes through three states here, but drop distinguishes only two of them. While the read waits, ticket->waiting holds its place in the queue. dispatch_locked then moves it into worker.given, resets waiting and notifies the thread. The thread moves it from self.given into self.running only after it has woken and has mutex_ again. Between the notification and that move, the read belongs to a thread but has not started.

In that middle state, drop sees that ticket->waiting is empty, requests a stop and returns. The thread then wakes, finds self.given set, and runs the build with a token that is already stopped. The header promises that dropped runs instead of build when a read is dropped before it starts, so the present behaviour falls short of that promise. The window is short, but it opens whenever dispatch_locked gives a read to a sleeping thread.

Take one idle thread, page_bytes_ of 16 and a budget with room for exactly one page. Read A is queued and given to the thread, read B is queued behind it, and A is dropped before the thread has locked mutex_. Today A gets a stop request, its build runs, its dropped stays silent, and B waits until A's build has returned and its 16 bytes are free. With the new behaviour, drop finds A in given, gives the 16 bytes back, dispatches B to the same thread and runs A's dropped.

Now suppose that the thread has already moved A into self.running when the drop arrives. No worker's given equals the ticket any more, so the search over workers_ ends without a match and A is asked to stop, exactly as today. Both given and running change hands under mutex_, and drop searches under the same mutex. A read is therefore either taken back or begun, never both.

The simpler alternative is to let work check the stop token before it calls build and skip the read if a stop was requested. That spares the build, but the thread still has to wake before the room is free, and dropped would then have to run on the worker instead of in the caller of drop. For a waiting read, dropped runs in the caller, and the callbacks in the connection code probably rely on that. Cancelling inside drop keeps one rule for both kinds of unstarted read.

It is also tempting to hand the freed claim straight to the next waiting read, since each read begins with a claim of the same page_bytes_. That would bypass the budget, whose wait function promises that pages already being built and waiting for room go before any page not yet begun. So the claim goes back through unclaim, and the next read has to ask for its own.

The order of the steps matters. The budget's unclaim may call dispatch, which locks mutex_, so the claim must not end while drop holds the lock. I move it into a local Claim declared outside the locked block and reset it once the lock is released. After that drop calls dispatch itself, because a budget may call it but is not obliged to, and a thread has become idle in any case. If both calls happen, the second finds nothing more to start. Resetting worker.given under the lock is harmless, because the caller's ticket still holds the read.

The thread needs no new logic. It may wake from the earlier notification and find given empty, but the wait predicate tests given and stopping_, so it goes back to sleep. If another read has been given to it in the meantime, it takes that one. Since the thread is now in idle_ while a wake-up may still be pending, this deserves a comment at the wait. The comment in dispatch_locked has to change too, because it says that a read without a place in the queue is treated as under way.

Shutdown keeps its present rule. Once stopping_ is set, drop only requests a stop, whether the read is waiting, given or running, and runs no callback. A second drop of a read that was taken back finds neither a place in the queue nor a worker holding it, so it only requests a stop, and dropped does not run twice. The search is linear in the number of threads, and it happens only for reads that have left the queue, so its cost should not matter.

A test cannot easily hold a thread inside the window, so it should pin down an invariant instead. It can queue a read and drop it at once, many times over, and check after shutdown that exactly one of build and dropped ran for each read. A counting budget should end with everything given back. A second read queued behind each dropped one should still be built, which covers the dispatch after the claim has ended. The existing case of dropping a read that has begun should still see only the stop request.

@@ -2,10 +2,14 @@
  * Runs a fixed set of threads that take queued reads in arrival order, a read starting once a
  * thread is idle and the budget grants page_bytes. dispatch_locked hands each read a thread and a
  * Claim; work runs it with the lock released, then returns the thread to idle_ and dispatches
- * again. Claims and tickets end outside mutex_, since a budget's unclaim may call dispatch, which
- * locks mutex_.
+ * again. Until its thread takes it, a read handed out can still be dropped unrun: drop takes it
+ * back with its Claim and returns the thread to idle_. Claims and tickets end outside mutex_, since
+ * a budget's unclaim may call dispatch, which locks mutex_.
  */
 #include "taxii/workers.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace cti::taxii {
 
@@ -61,15 +65,38 @@
 }
 
 void Workers::drop(const Ticket& ticket) {
+  Claim unused; // the claim of a read taken back from its thread, to end outside the lock
   {
     std::lock_guard lock(mutex_);
-    if (stopping_ || !ticket->waiting) {
-      // Under way, done, or going with the workers: a page under way stops at its next row.
+    if (stopping_) {
+      // Going with the workers, which run nothing more of a read not yet begun.
       ticket->stop.request_stop();
       return;
     }
-    waiting_.erase(*ticket->waiting);
-    ticket->waiting.reset();
+    if (ticket->waiting) {
+      waiting_.erase(*ticket->waiting);
+      ticket->waiting.reset();
+    } else {
+      const auto holder = std::find_if(workers_.begin(), workers_.end(),
+                                       [&](const auto& worker) { return worker->given == ticket; });
+      if (holder == workers_.end()) {
+        // Under way or done: a page under way stops at its next row.
+        ticket->stop.request_stop();
+        return;
+      }
+      // Given to a thread that has not taken it yet: the thread is idle again, and the read itself
+      // lives on in the caller's ticket.
+      Worker& worker = **holder;
+      worker.given.reset();
+      unused = std::move(worker.claim);
+      idle_.push_back(&worker);
+    }
+  }
+  if (unused) {
+    // Given back to the budget rather than handed to the next read, as pages that wait for room
+    // go before those not yet begun. The budget need not call dispatch, so it is called here.
+    unused.reset();
+    dispatch();
   }
   // dropped runs after the lock is released, so it may call back into the workers.
   ticket->dropped();
@@ -89,7 +116,8 @@
     worker.claim = Claim(&budget_, Unclaim{page_bytes_});
     worker.given = std::move(waiting_.front());
     waiting_.pop_front();
-    // With no place left in the queue, drop now treats the read as under way and asks it to stop.
+    // With no place left in the queue, drop looks for the read in given and takes it back from
+    // there; once the thread has moved it on, drop asks it to stop.
     worker.given->waiting.reset();
     worker.wake.notify_one();
   }
@@ -98,11 +126,14 @@
 void Workers::work(Worker& self) {
   std::unique_lock lock(mutex_);
   while (true) {
+    // Woken for a read that drop has since taken back, the thread finds nothing given and sleeps
+    // on; it is in idle_ already.
     self.wake.wait(lock, [&] { return self.given != nullptr || stopping_; });
     if (stopping_) {
       return; // what it was given goes with the others, after the threads have ended
     }
-    // Moving the read into running lets shutdown ask it to stop while build runs without the lock.
+    // Moving the read into running lets shutdown ask it to stop while build runs without the lock,
+    // and begins it for drop, which takes back only what is still in given.
     self.running = std::move(self.given);
     Ticket read = self.running;
     Claim claim = std::move(self.claim);
